palomet-soak prints its findings, but its exit status does not depend on them, so an unattended run passes however badly it went. I want to give it optional limits: `--max-growth` (kB), `--max-reconnect` (seconds) and `--max-repeated` (messages shown more than once). The end should say for each given limit whether it was kept, and the exit status should be 2 if one was not, or could not be measured. A malformed limit should stop the program at the start. The slowest reconnect must also count a drop still unanswered at the next drop or at the end. Plain `palomet-soak [SECONDS]` keeps working.

The soak run ends by printing one long summary and calling application.quit(), and main returns whatever application.exec() gives. A plain quit gives 0. The values in the summary, such as shown-more-than-once, slowest-reconnect and growth, never reach the exit status. A script that starts the soak therefore has to parse that line, or a person has to read it.

The limits should be optional. I know of no figure in the program that says how much growth is acceptable, and a sensible value depends on the machine and on the length of the run. A built-in default would make runs fail that end with 0 today. With no option given, no limit is checked, no extra line is printed and the exit status stays that of exec().

The only argument today is argv[1], read with QByteArray::toInt(), and 600 is used when it is absent. Three named options next to it would make hand-written parsing clumsy, so I use QCommandLineParser from Qt Core, which the program already links. The positional SECONDS keeps its meaning and its default of 600. A --help option comes with it, and an option the parser does not know now ends the program instead of being read as a number.

A limit that is mistyped must not be ignored, because the run would then pass without the check the user asked for. I parse each value with toDouble and refuse anything that is not a number of zero or more. The comparison is written as !(limit >= 0) so that NaN is refused as well. For example, --max-growth 20MB prints a message on stderr and exits with status 1 before the playground is made, so nobody waits ten minutes to find the typo.

The reconnect figure needs care before it can be held against a limit. On each drop the present code calls sinceDrop.start() unconditionally. If the previous drop has not been answered by then, its start time is overwritten and the wait that has already passed is lost. Drops are 60 s apart, so the worst case, a client that takes minutes to come back, is the one that gets underreported.

Take a run of 600 s in which the drop at 60 s is answered at 190 s. The present code restarts the timer at 120 s and again at 180 s, so the wait measured at 190 s is about 10 s. With the timer started only when sinceDrop is not valid, it runs from 60 s and gives about 130 s. With --max-reconnect 30, the first figure would pass and the second fails, which is the right answer.

The other half of that problem is a drop that is never answered. slowestReconnect is probably raised only when the connection status returns to Connected, so a wait still open at the end is missing from the summary. In a 600 s run where no drop after the start is answered, the summary would then say slowest-reconnect=0.00s. I take the open wait into slowestReconnect just before the summary is printed. The same run then shows about 540 s, the time since the first drop at 60 s.

I let that value into the printed summary as well as into the limit check. Two different figures for the slowest reconnect would only confuse the reader, and 0.00s for a client that never came back is misleading with or without a limit. The format of the summary line stays as it is, so anything that already reads it still finds the same fields.

A limit can also have nothing to be compared with. The drop condition requires elapsed < seconds, and the first drop is probably due at 60 s, so a run of 60 s or less makes none. The summary prints growth as -1 when rssAtMinute is still negative, which cannot be told from memory that shrank by 1 kB. For both cases I pass an empty optional to the check, which reports the limit as not measured and as failed. A user who asked for a check should not get a pass from a run that never made it.

For the growth I also require seconds > 60. In a run of exactly 60 s the minute reading is probably taken in the same tick as the final one, so the growth would be close to zero whatever the client does. A negative growth from a longer run is a real measurement and keeps any limit. The repeated messages need no such condition, because twice is a count that is valid at any length, including zero.

All three checks are evaluated into their own variables before they are combined. Had I chained the calls with &&, the first failed limit would have hidden the outcome of the others, and one run should report as much as it can. The comparison is inclusive: --max-repeated 0 accepts a run with no repeated message and fails one with a single repeat.

For the exit status I considered application.exit(2) in place of application.quit(). PalometApp has an event filter that sees the application's quit and may hold it back until outstanding work is finished, and exit() would not send that event. So quit() stays, the result goes into limitsKept, and main looks at it after exec() has returned. A nonzero result of exec() itself still takes precedence.

I choose 2 for a failed limit because 1 already has a use: both the command-line parser and the refusal of a malformed limit end the program with it. A script can then tell a run that was measured and failed from one that could not start properly. The comment at the head of the program has to state this, along with the options and the need for more than 60 s.

A check of this should pin down a few runs. Without options, a short run still exits with 0 and prints no limit lines. With --max-reconnect 30 and SECONDS 20, the limit is reported as not measured and the status is 2. With --max-growth -1, the parser may take the value either way, but the program must end with status 1. What still has to be confirmed is that a dropped stream reliably takes the status text away from Connected and back, since the reconnect limit depends on that signal.

@@ -4,7 +4,14 @@
 // the live network sessions and the realtime waiters; the end reports how often each message was
 // shown, the reconnects against the drops, and the memory growth after the first minute.
 //
-// Usage (test build): xvfb-run -a palomet-soak [SECONDS, default 600]
+// Given limits, the end also says for each whether the run kept it, and the exit status is 2 when
+// one was exceeded or could not be measured. The growth and the reconnects are measured only in
+// a run of more than 60 s.
+//
+// Usage (test build): xvfb-run -a palomet-soak [OPTIONS] [SECONDS, default 600]
+//   --max-growth KB        the memory growth after the first minute
+//   --max-reconnect S      the slowest reconnect after a drop
+//   --max-repeated COUNT   the messages shown more than once
 #include "Playground.h"
 
 #include "FakeService.h"
@@ -15,6 +22,8 @@
 #include "realtime/SessionHandler.h"
 #include "transport/NetworkSession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace palomet;
@@ -50,6 +61,42 @@
     return long(live->client()->sessionHandler()->waiterCount());
 }
 
+// The exit status of a run that did not keep a limit it was given.
+constexpr int limitFailedStatus = 2;
+
+// The value of a limit option, or none when the option is absent. Anything but a number of zero
+// or more ends the program: the run would otherwise pass without the check it was asked for.
+std::optional<double> limitFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s takes a number of zero or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether the run kept a limit, printed when there is one. Without a measured value the limit
+// counts as not kept.
+bool keepsLimit(const char *what, std::optional<double> limit, std::optional<double> measured)
+{
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::printf("limit FAILED: %s not measured, at most %.2f\n", what, *limit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("limit %s: %s %.2f, at most %.2f\n", kept ? "kept" : "FAILED", what, *measured,
+                *limit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +104,32 @@
     QGuiApplication application(argc, argv);
     PalometApp::configure(application);
     ui::installIconFallbacks();
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of the run, default 600."),
+                                 QStringLiteral("[SECONDS]"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when memory grows by more after the first minute."),
+        QStringLiteral("kB"));
+    const QCommandLineOption maxReconnect(
+        QStringLiteral("max-reconnect"),
+        QStringLiteral("Fail when a reconnect after a drop takes longer."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption maxRepeated(
+        QStringLiteral("max-repeated"),
+        QStringLiteral("Fail when more messages are shown more than once."),
+        QStringLiteral("count"));
+    parser.addOptions({maxGrowth, maxReconnect, maxRepeated});
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 600 : arguments.constFirst().toInt();
+    const std::optional<double> growthLimit = limitFrom(parser, maxGrowth);
+    const std::optional<double> reconnectLimit = limitFrom(parser, maxReconnect);
+    const std::optional<double> repeatedLimit = limitFrom(parser, maxRepeated);
+    bool limitsKept = true;
 
     Playground playground;
     if (!playground.load())
@@ -126,7 +198,9 @@
         // No drop in the last second: the run would end before the reconnect it is there for.
         if (elapsed >= nextDropAt && elapsed < seconds) {
             playground.service().dropStreams();
-            sinceDrop.start();
+            // While the drop before is still unanswered, its wait goes on.
+            if (!sinceDrop.isValid())
+                sinceDrop.start();
             ++drops;
             nextDropAt += 60;
         }
@@ -162,6 +236,9 @@
             int twice = 0;
             for (int times : std::as_const(shownTimes))
                 twice += times > 1;
+            // A drop still unanswered counts with the time it has waited so far.
+            if (sinceDrop.isValid())
+                slowestReconnect = std::max(slowestReconnect, sinceDrop.elapsed() / 1000.0);
             const long rss = residentKilobytes();
             std::printf("end: sent=%d shown=%lld shown-more-than-once=%d drops=%d "
                         "connects-after-start=%d slowest-reconnect=%.2fs rss-at-1min=%ldkB "
@@ -170,10 +247,24 @@
                         slowestReconnect, rssAtMinute, rss,
                         rssAtMinute >= 0 ? rss - rssAtMinute : -1, firstWaiters, lastWaiters,
                         firstSessions, NetworkSession::liveCount());
+            std::optional<double> growth;
+            if (seconds > 60 && rssAtMinute >= 0 && rss >= 0)
+                growth = double(rss - rssAtMinute);
+            std::optional<double> reconnect;
+            if (drops > 0)
+                reconnect = slowestReconnect;
+            // Each is checked on its own, so that one failure does not hide another.
+            const bool growthKept = keepsLimit("growth in kB", growthLimit, growth);
+            const bool reconnectKept =
+                keepsLimit("slowest reconnect in s", reconnectLimit, reconnect);
+            const bool repeatedKept =
+                keepsLimit("messages shown more than once", repeatedLimit, double(twice));
+            limitsKept = growthKept && reconnectKept && repeatedKept;
             std::fflush(stdout);
             application.quit();
         }
     });
     tick.start(1000);
-    return application.exec();
-}
+    const int status = application.exec();
+    return status == 0 && !limitsKept ? limitFailedStatus : status;
+}
